If a signal reaches the worker thread while it waits for a server to accept the connection, that address is given up as though the server had refused it, and the socket is closed. A reachable server can therefore look unreachable. An interrupted connect should instead run to its real outcome, still within the usual 30-second limit and still ending promptly when the connection is abandoned.

The worker sets `ok` from a single comparison: `connect(fd, a->ai_addr, a->ai_addrlen) == 0`. Any other result leads straight into the `!ok` branch, which closes the descriptor. That is right for a refusal or an unreachable network, but `connect` also returns -1 with `errno` set to `EINTR` when a signal handler runs while the call is blocked. In that case nothing has gone wrong with the address. The kernel is still carrying on the handshake, and closing the socket throws away an attempt that may be about to succeed. If it was the last address, the user is probably told that the connection failed.

Calling `connect` again in a loop, as one would with an interrupted read, does not work here. POSIX lets the interrupted attempt continue asynchronously, so a second call on the same socket typically returns `EALREADY`, or `EISCONN` if the handshake has finished in the meantime. The right way to learn the outcome is to wait until the socket becomes writable and then read `SO_ERROR`. `poll` suits this wait, and it can itself be interrupted, so `EINTR` from it has to lead to another wait and not to a failure.

The wait needs a bound, because a server that never answers must not hold the worker for as long as signals keep arriving. I use `SocketConnection::kSendTimeoutSeconds`, which is 30, and measure it with `steady_clock` from before `connect` starts. Each further `poll` gets only the time that is left, so interruptions do not extend the limit. An uninterrupted `connect` keeps whatever timeout the socket already has. That is probably the same constant applied as the send timeout, and Linux honours it for `connect` as well.

Take one address whose server answers after 3 seconds, with a signal arriving after 2. Today `connect` returns -1 with `EINTR`, `ok` becomes false and the socket is closed one second too early. With the change, `poll` waits with about 28000 ms left, reports the socket writable after roughly one more second, `SO_ERROR` reads 0 and `ok` becomes true. If the server refuses at that point instead, `poll` returns as well, but `SO_ERROR` holds `ECONNREFUSED`, so the result is false and the socket is closed as before. A plain refusal without any signal returns false right after `connect`.

Giving the link up must still end the wait. `abandonLink` shuts the descriptor down from the UI thread, which wakes `poll`, and the loop also checks `link.abandoned` before each wait. Only the worker closes the descriptor, so polling it here is safe. A test should install a handler without `SA_RESTART`, interrupt the worker during a slow connect, and check that the connection still comes up. It should also check that an interrupted connect to a refusing port fails, and that repeated signals do not stretch the wait beyond the limit.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 #include "link.h"
@@ -27,6 +28,29 @@
 LRESULT report(Link& link, UINT msg) {
   if (!link.sink) return 0;
   return SendMessage(link.sink, msg, 0, reinterpret_cast<LPARAM>(&link));
+}
+
+// Connects `fd` to one address. A signal only ends the call, not the attempt:
+// the kernel goes on with it, and a second connect would not wait for it. So
+// the outcome is waited for here, within the limit an unbroken connect has.
+bool connectTo(const Link& link, int fd, const addrinfo& address) {
+  using Clock = std::chrono::steady_clock;
+  const auto giveUp = Clock::now() + std::chrono::seconds(SocketConnection::kSendTimeoutSeconds);
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINTR) return false;
+  while (!link.abandoned) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = poll(&p, 1, int(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // Writable or failed: the socket knows which.
+    int code = 0;
+    socklen_t size = sizeof code;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) == 0 && code == 0;
+  }
+  return false;
 }
 
 // Resolves and connects, then watches the socket until the UI thread says
@@ -52,7 +76,7 @@
         link.fd = fd;
       }
       // Abandoned before the connect began: the shutdown missed this socket.
-      ok = !link.abandoned && connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+      ok = !link.abandoned && connectTo(link, fd, *a);
       if (!ok) {
         std::lock_guard lock(link.fdLock);
         close(fd);
